Starting a drag from the signal tree does redundant work for the rows it carries. Encoding the drag data looks up the path of a plottable row twice and builds an intermediate row list. Drawing the drag picture fetches each displayed name twice, prepares the "+N more" text even when four or fewer rows are dragged, and keeps measuring text after the picture has reached its maximum width. A large selection should be encoded with less repeated work, and the picture drawn without the waste. The three drag formats, the row order and the picture must stay exactly as they are.

The cost that grows with the selection is in `mimeData`. It first walks `items` to build `rows`, calling `data(0, PathRole).toString()` on each non-null item just to test whether the path is empty. It then walks `rows` again and asks for the same path a second time in order to encode it. The first row is looked up once more for the two single-register formats, together with its node id.

`data` is a virtual call that returns a `QVariant` by value, and `toString` converts it, so each repeat is real work even though the string itself is shared. For 1000 rows that all carry a path, the present code makes 1000 path lookups in the filter, 1 for the first row and 1000 in the encoding loop. That is 2001 path lookups, plus 1001 node id lookups. It also fills a list of 1000 pointers that serves only to carry the filter result into the second loop.

I fold the filter and the encoding into one loop. Each item's path is read into a local `QString`, tested, converted to UTF-8 and appended to `list` along with the node id. The same 1000 rows then cost 1000 path lookups and 1000 node id lookups, and the intermediate list is gone. The loop is still linear, so this roughly halves the path lookups and does not change how the cost scales.

The first accepted row has to supply `application/x-signal-name` and `application/x-node-id`, so I keep its encoded path and id when I meet it. An empty `list` is a reliable sign that no row has been accepted yet, because every accepted row appends at least a colon and a newline. The same test after the loop replaces `rows.isEmpty()`, so a list with no plottable row still yields `nullptr`, and no `QMimeData` is allocated in that case.

As an example, take a heading without a path, then a row with id 12 and path `a/b`, then a row with id 7 and path `a/c`. The present lines look up a path six times and a node id three times. They produce the name `a/b`, the id `12` and a list holding `12:a/b` and `7:a/c`, each followed by a newline. The new lines produce the same bytes with three path lookups and two node id lookups, since the heading is rejected before its id is read.

I considered handing already-read paths from the drag start straight to an encoder, which could save another lookup per row. `mimeData` is an override that takes arbitrary items, though, and its comment says it can be called with a list that `startDrag` did not prepare, so it has to filter for itself. Keeping it as the one place that encodes is worth more than that last lookup. I also do not reserve space for `list`, because path lengths vary and an estimate from the first row could be far off, while appending to a `QByteArray` already grows it in sizeable steps.

`dragPixmap` handles at most four names, so its waste is bounded, but it belongs to the same gesture. It calls `text(0)` for each name once to measure and once to draw. It also translates and formats `more` unconditionally, so three rows produce a string built from -1 that is never used. I collect the texts in a `QStringList` first, adding the extra line only when `n > 4`, and both measuring and drawing read from that list. For six rows this means four `text(0)` calls where there are eight today.

Measuring can also stop early. The width is `std::min(w + 12, 220)`, so once `w` reaches 208 no further line can change the result. If the first of six names is 240 pixels wide, the present code still measures the other three names and the extra line before arriving at 220. The new loop stops after the first name and arrives at 220 as well. When every line is narrower than 208 pixels, all of them are measured and the maximum is the same as before.

The height becomes `rowPixels` times the number of lines, which is 100 for six rows and 60 for three, the values the existing widget tests compare against. An empty list gives zero lines, and the existing minimum of 1 still keeps the pixmap valid. In the drawing loop the index equals `shown` only for the extra line, because with four or fewer rows the loop ends before reaching it. The grey pen therefore applies to that line alone, in the same rectangle as today.

A test should pin down the output, not the number of lookups. For `mimeData` I would compare all three formats for a list that starts with a null item and a heading, and expect `nullptr` when no item has a path. For `dragPixmap`, the useful cases are four and five rows, an empty list, and a very wide name placed first and then last, both of which must give a width of 220.

@@ -11,6 +11,7 @@
 #include <QFontMetrics>
 #include <QMimeData>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -27,26 +28,32 @@
 // the caller's order decides which register they name.
 QMimeData *SignalTree::mimeData(const QList<QTreeWidgetItem *> &items) const
 {
-    QList<QTreeWidgetItem *> rows;
-    for (QTreeWidgetItem *item : items) {
-        if (item && !item->data(0, PathRole).toString().isEmpty())
-            rows << item;
+    QByteArray list;
+    QByteArray firstPath;
+    QByteArray firstId;
+    // One pass, since a selection can be large: each path is looked up and encoded once.
+    for (const QTreeWidgetItem *item : items) {
+        if (!item)
+            continue;
+        const QString path = item->data(0, PathRole).toString();
+        if (path.isEmpty())
+            continue;
+        const QByteArray encodedPath = path.toUtf8();
+        const QByteArray nodeId = QByteArray::number(item->data(0, NodeIdRole).toUInt(), 10);
+        if (list.isEmpty()) {
+            firstPath = encodedPath;
+            firstId = nodeId;
+        }
+        list += nodeId;
+        list += ':';
+        list += encodedPath;
+        list += '\n';
     }
-    if (rows.isEmpty())
+    if (list.isEmpty())
         return nullptr;
     auto *mime = new QMimeData;
-    const QTreeWidgetItem *first = rows.first();
-    mime->setData(QStringLiteral("application/x-signal-name"),
-                  first->data(0, PathRole).toString().toUtf8());
-    mime->setData(QStringLiteral("application/x-node-id"),
-                  QByteArray::number(first->data(0, NodeIdRole).toUInt(), 10));
-    QByteArray list;
-    for (const QTreeWidgetItem *row : std::as_const(rows)) {
-        list += QByteArray::number(row->data(0, NodeIdRole).toUInt(), 10);
-        list += ':';
-        list += row->data(0, PathRole).toString().toUtf8();
-        list += '\n';
-    }
+    mime->setData(QStringLiteral("application/x-signal-name"), firstPath);
+    mime->setData(QStringLiteral("application/x-node-id"), firstId);
     mime->setData(QStringLiteral("application/x-signal-list"), list);
     return mime;
 }
@@ -57,16 +64,22 @@
 {
     const int n = int(rows.size());
     const int shown = std::min(n, 4);
-    const QString more = tr("+%1 more").arg(n - 4);
+    // The lines of the picture from top to bottom: the names, then the one for the rest.
+    QStringList lines;
+    for (int i = 0; i < shown; ++i)
+        lines << rows[i]->text(0);
+    if (n > 4)
+        lines << tr("+%1 more").arg(n - 4);
+    const int lineCount = int(lines.size());
     const QFontMetrics fm(font());
+    // Names wider than this limit are clipped at the right edge by the text rectangle, so the
+    // measuring stops at the first line that reaches it.
+    const int maxWidth = 220;
     int w = 0;
-    for (int i = 0; i < shown; ++i)
-        w = std::max(w, fm.horizontalAdvance(rows[i]->text(0)));
-    if (n > 4)
-        w = std::max(w, fm.horizontalAdvance(more));
-    // Names wider than the 220 pixel limit are clipped at the right edge by the text rectangle.
-    const int width = std::min(w + 12, 220);
-    const int height = n > 4 ? rowPixels * (shown + 1) : rowPixels * shown;
+    for (int i = 0; i < lineCount && w + 12 < maxWidth; ++i)
+        w = std::max(w, fm.horizontalAdvance(lines.at(i)));
+    const int width = std::min(w + 12, maxWidth);
+    const int height = rowPixels * lineCount;
     // A pixmap with a zero side is null and cannot be painted on, hence the minimum of 1 for an
     // empty list.
     QPixmap pix(std::max(width, 1), std::max(height, 1));
@@ -75,12 +88,11 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setFont(font());
     painter.setPen(QColor(247, 245, 244));
-    for (int i = 0; i < shown; ++i)
+    for (int i = 0; i < lineCount; ++i) {
+        if (i == shown)
+            painter.setPen(QColor(176, 176, 176));
         painter.drawText(QRect(4, rowPixels * i, width - 4, rowPixels), Qt::AlignVCenter,
-                         rows[i]->text(0));
-    if (n > 4) {
-        painter.setPen(QColor(176, 176, 176));
-        painter.drawText(QRect(4, rowPixels * shown, width - 4, rowPixels), Qt::AlignVCenter, more);
+                         lines.at(i));
     }
     return pix;
 }
